Several update check tests can pass for the wrong reason. The up-to-date cases never look at the events sent or at whether the feed was asked. The accepted loopback package only has to return without an error, which an up-to-date answer does too. The check refused during a download may still contact the feed unnoticed. The silent feed test has no upper limit on the wait and does not confirm that the request arrived. Please make these cases pin down the outcome they are named for, counting only the requests that belong to the case at hand.

The weakness I want to fix is that some of these tests accept more outcomes than their names promise. The clearest example is the loopback package at the end of the failure test. It only asks whether `check_for_helmwise_update` returns something with `ok()` true. A check that finds nothing newer is also `ok()`, with phase `up_to_date`. If the program wrongly ignored the package and answered up to date, the present line would still pass, although its comment says that this is an address we take.

The loop in `NothingNewerIsUpToDate` has a similar gap. It passes the fixture's `sink` to three checks and never reads it, so the page could be left at "checking" and the test would not notice. Suppose a check returns `up_to_date` but sends only the "checking" event. The returned phase, `checkedAt` and `availableVersion` are all as expected, so today the case passes. With a recorder per case and an exact comparison, the list holds "checking" alone where "checking" and "up_to_date" are wanted, and the case fails.

The most direct evidence that a check really went out is the list of channels the feed has recorded, and `channels()` already returns it. The difficulty is that the list only grows. In the loop, the three answers would leave one, then two, then three "beta" entries, so a fixed expectation would hold for the first answer only. I could compare sizes before and after each check, but that repeats bookkeeping in every case. Building a new feed per case would avoid it too, but each `TlsServer` runs openssl to make its certificates, which is a high price for an empty list.

Instead I let `answer` clear `channels_` under the same lock that sets `answer_`. A new answer is the natural start of a new case, so `channels()` then means the requests made since that answer. In the loop, the expected value is one "beta" for the equal version, the pre-release and the 204 alike. Tests that set one answer before their first check see the same list as before, because there is nothing to clear. No request is in flight when a test sets its next answer, since the checks are synchronous and the previous one has returned.

For the loopback package I compare the phase with `available`, the events with "checking" and "available", and the stored download address with the one in the feed. The last comparison goes through `begin_update_download`, which refuses when nothing was checked, so it also shows that the record was kept. This relies on `sink` being unused up to that point in the test, because I compare the complete list of phases.

The refused check during a download needs the opposite evidence. It must return `UPDATE_BUSY` and send no event, but a request that went out before the refusal would currently pass unseen. The first check leaves one "beta" entry, and no new answer is set before the second check, so the list must still hold exactly that one entry. I leave the record alone between the two checks, because the expected single entry then also confirms that the first one reached the feed.

The silent feed test bounds the wait only from below, at 14.9 seconds. If the client's limit became 30 seconds, the wait would still satisfy `EXPECT_GE` and the test would pass, despite being named for fifteen. I add an upper bound of 25 seconds: a 30 second wait fails it, while a wait just over 15 seconds passes both bounds. That leaves almost ten seconds for a slow machine and stays well below the 40 seconds for which the feed holds the request. A tighter bound would catch smaller drifts, but it would make the result depend on load. I also require one recorded channel there, because a connection that never succeeds probably ends in a timeout as well, and that would say nothing about a feed that accepts and stays silent.

One small thing goes with this. The loop's failure message starts with the answer's body, which is empty for the 204 case. I put the status in front of it, so a failure names its case. None of the existing expectations is removed or relaxed, and the updater itself does not change.

@@ -80,9 +80,12 @@
 
   std::string endpoint() const { return tls_.url("/latest.json"); }
   const std::string& ca_pem() const { return tls_.ca_pem(); }
+  // Also starts the record of channels afresh, so channels() gives the requests made since the
+  // last answer and a test with several answers can look at each on its own.
   void answer(Answer a) {
     std::lock_guard lock(mutex_);
     answer_ = std::move(a);
+    channels_.clear();
   }
   // Returns a copy, which the test can read while the server goes on recording.
   std::vector<std::string> channels() {
@@ -190,13 +193,19 @@
        {TlsFeed::Answer{200, feed_json("0.9.16", "https://cdn.example.test/p")},
         TlsFeed::Answer{200, feed_json("0.9.16-rc.2", "https://cdn.example.test/p")},
         TlsFeed::Answer{204, ""}}) {
+    // The status comes first, as the 204 has no body to tell it by.
+    const std::string shown = std::to_string(answer.status) + " " + answer.body;
+    // A recorder per answer, so the exact list of phases is that of one check.
+    test::RecordingApp events;
     feed.answer(answer);
     HelmwiseUpdaterState state = configured();
-    auto checked = check_for_helmwise_update(state, sink, network());
-    ASSERT_TRUE(checked.ok()) << answer.body << ": " << checked.error().technical.detail;
-    EXPECT_EQ(checked->phase, UpdatePhase::up_to_date);
-    EXPECT_TRUE(checked->checkedAt.has_value());
-    EXPECT_EQ(checked->availableVersion, std::nullopt);
+    auto checked = check_for_helmwise_update(state, events, network());
+    ASSERT_TRUE(checked.ok()) << shown << ": " << checked.error().technical.detail;
+    EXPECT_EQ(checked->phase, UpdatePhase::up_to_date) << shown;
+    EXPECT_TRUE(checked->checkedAt.has_value()) << shown;
+    EXPECT_EQ(checked->availableVersion, std::nullopt) << shown;
+    EXPECT_EQ(phases(events), (std::vector<std::string>{"checking", "up_to_date"})) << shown;
+    EXPECT_EQ(feed.channels(), std::vector<std::string>{"beta"}) << shown;
     EXPECT_EQ(begin_update_download(state).error().code, "UPDATE_NOT_AVAILABLE");
   }
 }
@@ -255,7 +264,15 @@
   // http to loopback with the build's flag on is a package address we take.
   feed.answer({200, feed_json("0.9.17", "http://127.0.0.1:1/p")});
   HelmwiseUpdaterState loopback = configured(true);
-  EXPECT_TRUE(check_for_helmwise_update(loopback, sink, network()).ok());
+  auto taken = check_for_helmwise_update(loopback, sink, network());
+  ASSERT_TRUE(taken.ok()) << taken.error().technical.detail;
+  // An up-to-date answer is ok as well, so the phase and the stored address show it was taken.
+  EXPECT_EQ(taken->phase, UpdatePhase::available);
+  EXPECT_EQ(phases(sink), (std::vector<std::string>{"checking", "available"}));
+  EXPECT_EQ(feed.channels(), std::vector<std::string>{"beta"});
+  auto download = begin_update_download(loopback);
+  ASSERT_TRUE(download.ok());
+  EXPECT_EQ(download->update.download_url, "http://127.0.0.1:1/p");
 }
 
 TEST_F(UpdateCheck, TheFeedsCertificateMustBeTrusted) {
@@ -280,6 +297,8 @@
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error().code, "UPDATE_BUSY");
   EXPECT_TRUE(phases(events).empty());
+  // The one request is the first check's: the refused check does not ask the feed.
+  EXPECT_EQ(feed.channels(), std::vector<std::string>{"beta"});
   EXPECT_EQ(snapshot_update_status(state).phase, UpdatePhase::downloading);
 }
 
@@ -297,6 +316,10 @@
       << failed.error().technical.detail;
   // The 100 ms allow for a timer that fires slightly early: 14.9 seconds pass, 14.8 do not.
   EXPECT_GE(waited, std::chrono::seconds(15) - std::chrono::milliseconds(100));
+  // Room for a slow machine, yet well below the 40 seconds for which the feed holds the request.
+  EXPECT_LT(waited, std::chrono::seconds(25));
+  // The request arrived, so the time went on the missing answer and not on connecting.
+  EXPECT_EQ(feed.channels(), std::vector<std::string>{"beta"});
   EXPECT_EQ(phases(sink), (std::vector<std::string>{"checking", "failed"}));
 }
 
